Let a caller of ExportLibrary abort the export by throwing from its bodyDone or progress callback. Today such an exception terminates the whole process. The workers should stop as on a requested stop, and the exception should reach the caller. A worker thread that fails to start should end the export the same way.

ExportLibrary keeps its workers in a std::vector<std::thread> and joins them in a loop after the last body. The callbacks run on the calling thread before that loop: bodyDone(next, result) directly, and the observer through report(). If either throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when emplace_back throws because a later thread cannot start. A sink that fails to record a result therefore has no way to end the export with its own error. Both the command line and the app pass a bodyDone, so this matters to real callers.

Joining alone is not enough. With std::jthread the destructor joins, but the workers hold observer.Stop, which ExportLibrary cannot trigger itself, so the caller would get its exception only after the remaining bodies were exported. I therefore give the workers the token of a local stop_source, workerStop, and a stop_callback passes the caller's stop on to it. A small guard declared after the pool requests the stop when the scope is left, which is before the pool's destructors join. A try/catch around the loop would need the same stop source, and it would have to cover the thread creation as well.

The declaration order carries the correctness: the guard goes first, then the pool, then the callback and the source, and shared outlives them all. If observer.Stop is already triggered on entry, the stop_callback runs in its constructor, so the workers start with a stopped token. A jthread passes its own token only to a callable that accepts one as first argument; Work takes the request there, so its arguments stay as they are. On a normal return the explicit join still comes before the final progress(), and the guard's request then finds no running worker.

Take 12 bodies, 4 threads and a bodyDone that throws at index 2. At present the process terminates while the four threads are joinable. With the change the four workers are asked to stop and joined, and the caller catches the exception, with bodyDone having been called for 0, 1 and 2. If bodyDone never throws, it is called for 0 to 11 in both versions. A test should throw from bodyDone with several bodies left, expect that same exception, and check that bodyDone is not called again. A second test should request the caller's stop and expect summary.Cancelled to be set, which pins down the forwarding.

@@ -126,10 +126,20 @@
     SharedState shared(memoryBudget);
     shared.Results.resize(bodies.size());
     const std::size_t workers = std::max<std::size_t>(1, std::min(threads, bodies.size()));
-    std::vector<std::thread> pool;
+    // The workers stop when the caller asks, and also when an exception leaves this
+    // function (a callback's, or a thread that cannot start): they are then stopped and
+    // joined before `shared` goes, and the exception reaches the caller.
+    std::stop_source workerStop;
+    const std::stop_callback passOn(observer.Stop, [&] { workerStop.request_stop(); });
+    std::vector<std::jthread> pool;
     pool.reserve(workers);
+    struct StopOnExit {
+        std::stop_source& Source;
+        ~StopOnExit() { Source.request_stop(); }
+    };
+    const StopOnExit stopOnExit{workerStop};  // after the pool: asks before the pool joins
     for (std::size_t i = 0; i < workers && !bodies.empty(); ++i)
-        pool.emplace_back(Work, std::cref(request), std::cref(bodies), observer.Stop, std::ref(shared));
+        pool.emplace_back(Work, std::cref(request), std::cref(bodies), workerStop.get_token(), std::ref(shared));
 
     LibraryExportSummary summary;
     summary.Progress.BodiesTotal = bodies.size();
@@ -166,7 +176,7 @@
         if (bodyDone) bodyDone(next, result);
         report();
     }
-    for (std::thread& t : pool) t.join();
+    for (std::jthread& t : pool) t.join();
     progress();
     return summary;
 }
